The Sculpture dialog tests check the tool list mostly at its ends. They step from no tool to the last one and back, and delete through the dialog only at the end of the list. The "Outils" label is not compared after a step back to no tool or after a deletion. Please cover the positions in between: stepping through three tools in both directions, deleting from the front until the list is empty, deleting by number before and after the current tool, and extracting several tools onto one page. A wrong position means the user deletes the wrong tool.

The stepper test opens the dialog on an element with three tools and sends one positive step, which takes the current tool from 0 to 3. One negative step then takes it from 3 to 0, and another positive step returns it to 3 so that the last tool can be deleted. Tools 1 and 2 are never reached by a step in that test, and the value 2 appears only as the result of the deletion.

That leaves room for a wrong stepper to pass. Suppose the dialog handled a positive step as "go to the last tool" and a negative one as "go to none". From 0 the positive step gives 3, and from 3 the negative step gives 0, so each expectation about stepping in that test still holds. Only a walk that visits 1 and 2 separates such a stepper from one that counts.

The second weakness is that the dialog's state is checked in pieces. At tool 3 the test reads `highlightedTool`, the text of control 1240 and the enabled state of 1166. At 0 it reads `highlightedTool` and control 1167, but not the label. After the deletion it reads the number of tools and `highlightedTool`, again without the label, so a dialog that kept showing "Outils (3/3)" over two tools would go unnoticed.

I want one check that states the whole position: which tool is current and how many there are. From those two numbers it builds the expected label, then compares the label, the size of `tools` and `highlightedTool`. I call it `ExpectTool` and give it the dialog, the element, the current tool and the count. The alternative is to repeat three or four expectations at each stop, which is probably how the gaps arose in the first place.

The buttons need some care. The present lines establish that 1166 is enabled at tool 3, and that 1167 is disabled when no tool is current although three exist. The helper asserts those two facts for any current tool and for none, respectively. I do not assert that 1167 is enabled at a current tool, because these tests run the dialog with a null parent, and the button's state without a page is not something the existing checks settle.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that went wrong. I therefore stream the expected label into the checks on the counts and buttons, while the label comparison prints it anyway. A failure then reads as belonging to "Outils (2/3)", for example, which is enough to find the stop in the walk.

With the helper in place, the walk is short. On three tools the dialog opens at 0, four negative steps must give 1, 2, 3 and 0, and four positive steps must give 3, 2, 1 and 0. The stepper imagined above fails on the first positive step after 3, where it stays at 3 and the walk expects 2. The walk also expects `RunSculptureDialog` to answer 0, since looking through the tools changes nothing, and it checks that the up-down is enabled at opening, the counterpart of the existing check that it is disabled without tools.

Deletion through the dialog needs the opposite end of the list. Today the only deletion by button starts at tool 3 of 3 and ends at 2 of 2, so the position always moves back. If the current tool is 1 of 3, deleting it should leave the position at 1, now of 2, because 1 still lies within the list. A dialog that always stepped back would give 0 there and still pass the present test.

Continuing from that point covers the emptying of the list. The expected positions after each press of 1166 are 1 of 2, 1 of 1 and finally 0 of 0. The dialog must then answer 1, as it does for any deletion, and the element must still hold its one solid. I do not assert the state of the up-down after the last deletion, because the existing check on it describes a dialog opened without tools, and whether it is refreshed later would still have to be confirmed.

`DeleteCutTool` can also be called with a number that differs from the current tool, which the dialog's button probably never does. Its declared contract is that the highlighted tool steps back when it is now past the end, and that a number out of range answers false. The present direct case has one tool, which is both current and last, so it exercises only the step back to 0 and a deletion from an empty list.

With three tools and tool 2 current, the numbers -1, 0 and 4 must be refused and leave both the count and the current tool as they were. Deleting tool 3 leaves two tools, and 2 is still a valid position, so it stays. Deleting tool 1 then leaves a single tool, 2 is past the end, and the current tool becomes 1. Those two deletions pin down both sides of the boundary: current equal to the new count, and current one above it.

Extraction has a similar gap. Without a page, pressing 1167 must leave the tools alone, but the present check inside the dialog compares only their number. Comparing the position before and after the press also shows that the current tool and the label remain at 1 of 2. With a page, the two calls that must answer null are followed by no look at the page, so I count its elements afterwards and expect the single extracted one.

The existing extraction puts one element into an empty page, where head and tail are the same place, so its "at the head of the page's list" cannot tell prepending from appending. Two extractions into one page can. After taking tool 1 twice from an element with two tools, `page.First()` must be the second result and its `next` the first one, with both owned by the page. If the elements were appended instead, `First()` would answer the first result and the check would fail. A third call must answer null, because no tool is left, and the page must still count two.

The rest stays as it is. The checks that I fold into the helper are all still made at the same moments, with the same values, and the lambda in the point-count test only has to capture the element by reference, which is safe because the dialog runs while the test function is still active. The file needs `<string>` for building the label. All of this touches tests alone, and the expectations rest on the behaviour that the present checks and the declared contracts describe, so the dialog itself should need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,21 @@
   SendMessage(dialog, WM_NOTIFY, 1058, reinterpret_cast<LPARAM>(&n));
 }
 
+// The dialog and the element agree on the position in the tool list: tool `current` (0: none) of
+// `count`, with the deletion offered at a tool and the extraction refused at none.
+void ExpectTool(HWND dialog, const cAtomCsg3D &cut, int current, int count)
+{
+  const std::string label = "Outils (" + std::to_string(current) + "/" + std::to_string(count) + ")";
+  EXPECT_EQ(GetDlgItemTextString(dialog, 1240), label);
+  EXPECT_EQ(cut.tools.size(), size_t(count)) << label;
+  EXPECT_EQ(cut.highlightedTool, current) << label;
+  if (current > 0) {
+    EXPECT_TRUE(Enabled(dialog, 1166)) << label;
+  } else {
+    EXPECT_FALSE(Enabled(dialog, 1167)) << label;
+  }
+}
+
 class Sculpture : public mdlt::testing::QtTestFixture {
 protected:
   void SetUp() override
@@ -76,13 +92,13 @@
   cConstruct3D points;
   cVector3D p{0, 0, 0};
   points.AddPoint(0, p, false, false);
-  WhenDialogShows([](HWND d) {
+  WhenDialogShows([&](HWND d) {
     EXPECT_EQ(GetDlgItemTextString(d, 1239), "?");
     EXPECT_FALSE(Enabled(d, 1123));
     EXPECT_FALSE(Enabled(d, 3));
     EXPECT_FALSE(Enabled(d, 1166));
     EXPECT_FALSE(Enabled(d, 1058)) << "no tools to step through";
-    EXPECT_EQ(GetDlgItemTextString(d, 1240), "Outils (0/0)");
+    ExpectTool(d, *cut, 0, 0);
     Press(d, IDOK); // Enter does nothing
     EXPECT_TRUE(IsWindowVisible(d));
     Press(d, IDCANCEL);
@@ -144,16 +160,12 @@
   auto cut = Cut(3);
   WhenDialogShows([&](HWND d) {
     Step(d, 1); // a positive step from 0 wraps to the last tool
-    EXPECT_EQ(cut->highlightedTool, 3);
-    EXPECT_EQ(GetDlgItemTextString(d, 1240), "Outils (3/3)");
-    EXPECT_TRUE(Enabled(d, 1166));
+    ExpectTool(d, *cut, 3, 3);
     Step(d, -1);
-    EXPECT_EQ(cut->highlightedTool, 0);
-    EXPECT_FALSE(Enabled(d, 1167));
+    ExpectTool(d, *cut, 0, 3);
     Step(d, 1);
     Press(d, 1166); // deleting the current last tool makes the one before current
-    EXPECT_EQ(cut->tools.size(), 2u);
-    EXPECT_EQ(cut->highlightedTool, 2);
+    ExpectTool(d, *cut, 2, 2);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(RunSculptureDialog(nullptr, *cut, nullptr), 1) << "a deletion is a change";
@@ -165,6 +177,61 @@
   EXPECT_TRUE(DeleteCutTool(*single, 1));
   EXPECT_EQ(single->highlightedTool, 0);
   EXPECT_FALSE(DeleteCutTool(*single, 1));
+}
+
+TEST_F(Sculpture, StepperVisitsEveryToolInBothDirections)
+{
+  auto cut = Cut(3);
+  WhenDialogShows([&](HWND d) {
+    EXPECT_TRUE(Enabled(d, 1058));
+    ExpectTool(d, *cut, 0, 3);
+    for (int current : {1, 2, 3, 0}) {
+      Step(d, -1);
+      ExpectTool(d, *cut, current, 3);
+    }
+    for (int current : {3, 2, 1, 0}) {
+      Step(d, 1);
+      ExpectTool(d, *cut, current, 3);
+    }
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunSculptureDialog(nullptr, *cut, nullptr), 0) << "stepping is not a change";
+}
+
+// Deleting the first tool leaves the position where it is while a tool follows.
+TEST_F(Sculpture, DeletingFromTheFrontEmptiesTheToolList)
+{
+  auto cut = Cut(3);
+  WhenDialogShows([&](HWND d) {
+    Step(d, -1);
+    ExpectTool(d, *cut, 1, 3);
+    Press(d, 1166);
+    ExpectTool(d, *cut, 1, 2);
+    Press(d, 1166);
+    ExpectTool(d, *cut, 1, 1);
+    Press(d, 1166);
+    ExpectTool(d, *cut, 0, 0);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(RunSculptureDialog(nullptr, *cut, nullptr), 1);
+  EXPECT_EQ(cut->solids.size(), 1u) << "the solid stays";
+}
+
+TEST_F(Sculpture, DeletionByNumberMovesTheCurrentToolOnlyPastTheEnd)
+{
+  auto cut = Cut(3);
+  cut->highlightedTool = 2;
+  for (int k : {-1, 0, 4}) {
+    EXPECT_FALSE(DeleteCutTool(*cut, k)) << k;
+    EXPECT_EQ(cut->tools.size(), 3u) << k;
+    EXPECT_EQ(cut->highlightedTool, 2) << k;
+  }
+  EXPECT_TRUE(DeleteCutTool(*cut, 3));
+  EXPECT_EQ(cut->tools.size(), 2u);
+  EXPECT_EQ(cut->highlightedTool, 2) << "still within the list";
+  EXPECT_TRUE(DeleteCutTool(*cut, 1));
+  EXPECT_EQ(cut->tools.size(), 1u);
+  EXPECT_EQ(cut->highlightedTool, 1) << "was past the end";
 }
 
 TEST_F(Sculpture, ExtractionNeedsAPageAndMovesTheToolThere)
@@ -177,8 +244,9 @@
   EXPECT_EQ(cut->tools.size(), 2u);
   WhenDialogShows([&](HWND d) {
     Step(d, -1);
+    ExpectTool(d, *cut, 1, 2);
     Press(d, 1167);
-    EXPECT_EQ(cut->tools.size(), 2u);
+    ExpectTool(d, *cut, 1, 2);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(RunSculptureDialog(nullptr, *cut, nullptr), 0);
@@ -192,6 +260,25 @@
   ASSERT_EQ(cut->tools.size(), 1u);
   EXPECT_EQ(ExtractCutTool(*cut, 0, &page), nullptr) << "no current tool";
   EXPECT_EQ(ExtractCutTool(*cut, 2, &page), nullptr) << "past the end";
+  EXPECT_EQ(page.Count(), 1) << "a refused extraction links nothing";
+}
+
+TEST_F(Sculpture, EachExtractedToolGoesBeforeTheEarlierOnes)
+{
+  auto cut = Cut(2);
+  cAtomList page;
+  cAtomCsg3D *first = ExtractCutTool(*cut, 1, &page);
+  ASSERT_NE(first, nullptr);
+  cAtomCsg3D *second = ExtractCutTool(*cut, 1, &page);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(page.First(), second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->owner, &page);
+  EXPECT_EQ(second->owner, &page);
+  EXPECT_TRUE(cut->tools.empty());
+  EXPECT_EQ(cut->solids.size(), 1u) << "the solid stays";
+  EXPECT_EQ(ExtractCutTool(*cut, 1, &page), nullptr) << "no tool left";
+  EXPECT_EQ(page.Count(), 2);
 }
 
 TEST_F(Sculpture, SmoothingAloneIsAChange)
